The release-log record tests say that decoding fails on any key of the wrong type, yet the cases try only six of the thirteen keys. A decoder that quietly accepted a number for `summary` or `gitCommit` would pass. The encoding check also leaves `summary`, `details` and `gitCommit` empty.

Please have the tests cover all thirteen keys: each sets only its own field, null gives that field's default, a wrong type rejects the record, and a fully filled record encodes and decodes unchanged. The reader should also be shown to lose only the offending line, whichever key is wrong.

The test `DecodingFailsOnAnyKeyOfTheWrongType` makes a promise about any key, but its list of lines does not keep it. The list has wrong values for `toBuild`, `fromBuild`, `app`, `details`, `summary_i18n` and `details_i18n`. The record's header speaks of thirteen keys, so `timestamp`, `fromVersion`, `toVersion`, `bumpKind`, `section`, `summary` and `gitCommit` are never given a value of the wrong type there.

That gap matters because the header states the rule per key: a missing or null key takes its default, and a key of the wrong type fails the record. The decoder probably reads the keys one after another, so a slip in one of them does not show up in another. If `gitCommit` were read leniently and a number were treated as missing, the present list would still pass in full.

The encoding test has a similar blind spot. The expected line it compares against has `"summary":""`, `"details":[]` and `"gitCommit":""`, which are the defaults. Decoding that line back to an equal record therefore says little about these three fields. An encoder that always wrote an empty summary would still satisfy the comparison, and the round trip would agree with it.

The simplest repair would be seven more strings in the list of wrong lines. I decide against that because the list would still have to be matched by eye against the record's keys, and the null, single-key and encoding checks would each need their own hand-written copies. A table with one row per key gives all of these checks the same source, and whoever adds a key to the format has one place to extend.

Each row of `keyCases` holds the key's name, a JSON value that differs from the default, a small function that makes the same change to a record, and a list of wrong values. The function is a captureless lambda stored as a plain function pointer, so it needs no extra header. I keep the expected C++ value beside the JSON text, because deriving one from the other would mean repeating the decoder's work inside the test.

The wrong values already in the list move into the table and none is lost. A quoted number, a fraction and a boolean now apply to both build numbers, where today `toBuild` gets only the quoted one and `fromBuild` only the other two. The eight text keys share a number, a boolean and an array. `details` keeps its plain string and its two arrays with a bad element, and the two maps keep their cases, with a few more for `details_i18n`.

I want a wrong value to be the only thing wrong with its line. The helper `lineWith` therefore writes all thirteen keys with their sound values and replaces just one. For `summary` with the value `5`, the line still has a valid app, valid versions and valid builds, so a rejection can only come from `summary`. Today no line in the list has a number in `summary`, so that behaviour is unchecked; under the new loop, decoding such a line must give no record.

Null needs the opposite expectation. When `toBuild` is null and the other twelve keys are filled, the record must have `toBuild` at 100, the header's default, while `fromBuild` is 33 and the summary is the given text. I compare whole records here, because the type has a defaulted equality operator. Such a comparison also notices a null that disturbs a neighbouring field, which a check of the one field would miss.

The single-key check covers a different mistake, namely two keys being crossed. The line `{"fromVersion":"1.1.9"}` must give a default record in which only `fromVersion` differs. If the decoder stored that text in `toVersion`, the whole-record comparison would fail at once. I also assert that each row's record differs from the default one; otherwise a row whose value happened to equal the default would pass without testing anything.

These lines leave out `app` in all rows but its own, and the null row for `app` relies on its default as well. The header gives `app` no special treatment: it is a string that starts empty, and the rule for missing or null keys applies to it as to the rest. The expectation therefore follows from the declared contract, although the decoder's handling of `app` still has to be checked against it.

For encoding, I apply all rows to one record and compare its `jsonLine` with the line that `lineWith` builds from the same table. The header says the line has all thirteen keys in the file's order, so the table must list its rows in that order. This comparison also guards the table: if a row were missing, the encoder would write a key that the expected line lacks, and the test would fail. Decoding the result must then give back the same record.

The last piece belongs to the reader. Its header says that unreadable lines are skipped, and a file is where a bad key would do real harm, since losing more than one line would shorten the history. For each key I write a file with a good 1.0.0 line, a line in which that key has a wrong type, and a good 1.0.1 line. Loading without an application filter must give `A 1.0.1` and then `A 1.0.0`.

The bad line in that file carries version 1.2.0 and the app `A` unless one of those is the key under test. If the reader let it through for `section`, for instance, `A 1.2.0` would appear between the two expected entries and the comparison would fail. One wrong value per key is enough at this level, because the record test already goes through all of them and the reader only has to drop the line.

The three lines that are not objects with bad keys, a top-level array, text that is not JSON and an empty line, stay in their own short list, as they belong to no key. Failure messages carry the key's name or the offending line, so a failing row can be found without a debugger. The comment at the top of the file also has to mention the table, since it introduces the other helpers. The library itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * language fallback of its localized texts, then VexoReleaseLogReader's loading of release-log
  * files: newest line first, filtered by app name regardless of letter case, with lines that fail
  * to decode skipped. The record helper builds a record with only app, version and timestamp set,
- * and versionsOf reduces loaded records to "app version" strings for comparison. The last test
- * reads the shipped resource file itself and checks that its entries form an unbroken version
- * chain with English and Turkish texts.
+ * and versionsOf reduces loaded records to "app version" strings for comparison. keyCases lists
+ * the thirteen keys of a line, each with a value for its field and values of the wrong type. The
+ * last test reads the shipped resource file itself and checks that its entries form an unbroken
+ * version chain with English and Turkish texts.
  */
 #include <map>
 #include <optional>
@@ -45,6 +46,51 @@
 }
 
 using List = std::vector<std::string>;
+
+// One key of a line: a JSON value other than the default, the change that value makes to a record,
+// and JSON values of the wrong type.
+struct KeyCase {
+    const char* key;
+    std::string value;
+    void (*apply)(VexoReleaseLogRecord&);
+    List wrong;
+};
+
+// All thirteen keys, in the order in which a record is encoded.
+const std::vector<KeyCase>& keyCases()
+{
+    static const List notText = {"5", "true", R"(["x"])"};
+    static const List notInteger = {R"("34")", "1.5", "true"};
+    static const std::vector<KeyCase> cases = {
+        {"timestamp", R"("2025-03-01")", [](auto& r) { r.timestamp = "2025-03-01"; }, notText},
+        {"app", R"("A")", [](auto& r) { r.app = "A"; }, notText},
+        {"fromVersion", R"("1.1.9")", [](auto& r) { r.fromVersion = "1.1.9"; }, notText},
+        {"toVersion", R"("1.2.0")", [](auto& r) { r.toVersion = "1.2.0"; }, notText},
+        {"fromBuild", "33", [](auto& r) { r.fromBuild = 33; }, notInteger},
+        {"toBuild", "34", [](auto& r) { r.toBuild = 34; }, notInteger},
+        {"bumpKind", R"("minor")", [](auto& r) { r.bumpKind = "minor"; }, notText},
+        {"section", R"("Added")", [](auto& r) { r.section = "Added"; }, notText},
+        {"summary", R"("Base")", [](auto& r) { r.summary = "Base"; }, notText},
+        {"details", R"(["a","b"])", [](auto& r) { r.details = List{"a", "b"}; },
+         List{R"("one line")", R"(["a",1])", R"(["a",null])"}},
+        {"gitCommit", R"("abc1234")", [](auto& r) { r.gitCommit = "abc1234"; }, notText},
+        {"summary_i18n", R"({"tr":"Taban"})", [](auto& r) { r.summaryI18n["tr"] = "Taban"; },
+         List{R"({"en":1})", R"(["en"])"}},
+        {"details_i18n", R"({"tr":["x"]})", [](auto& r) { r.detailsI18n["tr"] = List{"x"}; },
+         List{R"({"en":"x"})", R"({"en":["a",1]})", R"(["en"])"}},
+    };
+    return cases;
+}
+
+// A line with every key at its keyCases value, except that `changed`, a row of keyCases, has `value`.
+std::string lineWith(const KeyCase& changed, const std::string& value)
+{
+    std::string line;
+    for (const auto& c : keyCases()) {
+        line += (line.empty() ? "{\"" : ",\"") + std::string(c.key) + "\":" + (&c == &changed ? value : c.value);
+    }
+    return line + "}";
+}
 
 } // namespace
 
@@ -86,22 +132,38 @@
     EXPECT_EQ(full->gitCommit, "abc1234");
 }
 
+TEST(VexoReleaseLogRecord, EachKeySetsItsOwnFieldAndNullLeavesItsDefault)
+{
+    for (const auto& c : keyCases()) {
+        // The key on its own changes its field and no other.
+        VexoReleaseLogRecord only;
+        c.apply(only);
+        EXPECT_NE(only, VexoReleaseLogRecord{}) << c.key;
+        EXPECT_EQ(VexoReleaseLogRecord::fromJsonLine("{\"" + std::string(c.key) + "\":" + c.value + "}"), only) << c.key;
+
+        // Null in one key leaves that field at its default and the other twelve as given.
+        VexoReleaseLogRecord others;
+        for (const auto& other : keyCases()) {
+            if (&other != &c) {
+                other.apply(others);
+            }
+        }
+        EXPECT_EQ(VexoReleaseLogRecord::fromJsonLine(lineWith(c, "null")), others) << c.key;
+    }
+}
+
 TEST(VexoReleaseLogRecord, DecodingFailsOnAnyKeyOfTheWrongType)
 {
-    // Any value of the wrong type rejects the whole line: a quoted number, fraction or boolean for
-    // a build, a non-string app, a string or an array with a number or null for details,
-    // non-string map values, an array for a map, a top-level array, non-JSON and an empty line.
+    // One value of the wrong type rejects the whole line, even when the other twelve keys are sound.
+    for (const auto& c : keyCases()) {
+        for (const auto& wrong : c.wrong) {
+            const std::string line = lineWith(c, wrong);
+            EXPECT_FALSE(VexoReleaseLogRecord::fromJsonLine(line).has_value()) << line;
+        }
+    }
+
+    // So do a top-level array, non-JSON and an empty line.
     const char* lines[] = {
-        R"({"app":"X","toBuild":"34"})",
-        R"({"app":"X","fromBuild":1.5})",
-        R"({"app":"X","fromBuild":true})",
-        R"({"app":5})",
-        R"({"app":"X","details":"one line"})",
-        R"({"app":"X","details":["a",1]})",
-        R"({"app":"X","details":["a",null]})",
-        R"({"app":"X","summary_i18n":{"en":1}})",
-        R"({"app":"X","summary_i18n":["en"]})",
-        R"({"app":"X","details_i18n":{"en":"x"}})",
         R"(["app","X"])",
         "not json",
         "",
@@ -132,6 +194,16 @@
                     R"("details_i18n":{"en":["one"]}})");
     // Decoding the encoded line gives back an equal record.
     EXPECT_EQ(VexoReleaseLogRecord::fromJsonLine(line), r);
+
+    // With every field set, the line holds each key's value in the order of keyCases, and it
+    // decodes back to the same record.
+    VexoReleaseLogRecord full;
+    for (const auto& c : keyCases()) {
+        c.apply(full);
+    }
+    const KeyCase& first = keyCases().front();
+    EXPECT_EQ(full.jsonLine(), lineWith(first, first.value));
+    EXPECT_EQ(VexoReleaseLogRecord::fromJsonLine(full.jsonLine()), full);
 }
 
 TEST(VexoReleaseLogRecord, LocalizedTextsFallBackThroughParentAndEnglish)
@@ -192,6 +264,19 @@
     // File order decides, whatever the timestamps say.
     EXPECT_EQ(versionsOf(VexoReleaseLogReader::load(path, "VexoTresk")),
               (List{"VexoTresk 1.0.2", "VexoTresk 1.0.1", "VexoTresk 1.0.0"}));
+}
+
+TEST(VexoReleaseLogReader, AKeyOfTheWrongTypeCostsOnlyItsOwnLine)
+{
+    TestDir dir;
+    // The good lines before and after the bad one still load, whichever key is wrong.
+    for (const auto& c : keyCases()) {
+        const std::string path = dir.makeFile(
+            std::string(c.key) + ".jsonl",
+            record("A", "1.0.0", "t").jsonLine() + "\n" + lineWith(c, c.wrong.front()) + "\n"
+                + record("A", "1.0.1", "t").jsonLine() + "\n");
+        EXPECT_EQ(versionsOf(VexoReleaseLogReader::load(path, std::nullopt)), (List{"A 1.0.1", "A 1.0.0"})) << c.key;
+    }
 }
 
 TEST(VexoReleaseLogReader, FiltersByApplicationIgnoringLetterCase)
